The comments above the full-disk and Esc tests promise that a new file never appears when its issue is cut short. Both tests run the log once beforehand, so the file that the interrupted issue writes to already exists, and that promise goes unchecked. New files and appended files are taken back differently, so a leftover partial file could slip through.

Please cover a brand-new issue stopped by a full disk and one stopped by Esc. Neither should leave anything in the TKR or PRN folder, and a later undisturbed run should produce the complete TKR file and a listing.

Both comments claim more than their tests check. The full-disk comment says that an existing file is cut back and that "a new one never appears", and the Esc comment says that "a new file and its listing never appear". Yet each test starts by writing `A.LOG` and running it to completion, which creates `IBM.TKR` and `IBM.PRN`. The interruption that follows therefore meets an issue whose file is already there, and the new-file half of each comment has no check behind it.

That half matters because the program takes the two kinds of file back in different ways. A new TKR file is written under a temporary name and renamed when its table is finished, while an existing one is appended to and cut back to its recorded size. A mistake in removing the temporary file, or a rename made too early, would not disturb a test that only compares an existing file with its earlier content.

I prefer two separate tests to extra steps in the present ones. The present tests depend on the first complete run for the content they compare against, whereas the new cases depend on no such run having happened. Deleting files halfway through a test to get both situations would blur which state a failed check refers to. Each new test starts from the fixture's empty folders, so an empty listing of names afterwards is an exact statement that no finished file, temporary file or journal remains.

For the full disk, the log holds `ColumnLines(3000, 0)`. Each line is 58 characters plus CR LF, so the prices alone take 180000 bytes. The output buffer is written out at 64 KB, so under a limit of 80000 bytes the first write fits and the second does not. The failure thus comes after part of the file has reached the disk, which is the case worth testing. I expect one error with the path `C:\TKR\IBM.TKR` and the code `kDiskFull`. The path is the file's own name even though the bytes went to the temporary file, because that is the name a user recognises.

For Esc, I use a three-line table and set `escAtCall` to 5. `EscPressed` is called once for each line of a table, and the present Esc test probably stops at the same call, so the interruption should fall inside the table for a new file too. The checks are that `EndState` is `Interrupted` and that both folders are empty. Under the present test, `IBM.TKR` survives Esc with its earlier content; in the new one, the same log with no earlier run must leave no name at all.

Empty folders alone do not show that the next run can start cleanly, so each new test then runs the same log undisturbed. The full-disk test lifts the limit by closing the scope of `FileSizeLimit` and clears the recorded errors first, so that its check for no errors concerns the second run only. The Esc test sets `escAtCall` to -1, which no call count reaches. Both compare the whole TKR file with its expected text, because a file that merely exists could still lack lines or hold some twice. For the listing I check only that it exists, since its layout is a separate subject.

The expected text of a new TKR file is already spelled out in `DecimalLinesAfterColumnLinesKeepTheWholeHistory`: the two greeting lines, the header, an empty line, the headings, the rule and then the prices. Three tests now need it, so I put it in one helper, `NewTkrLines`, next to `Session`, and let the older test use it as well. That test still compares the same lines in the same order.

The two older comments have to change too, or they would go on describing cases that other tests cover. I narrow each to the existing file and its listing, and state the new-file promise above the test that checks it. No existing check is dropped.

@@ -38,6 +38,13 @@
     lines.insert(lines.end(), prices.begin(), prices.end());
     lines.push_back("Prices Adjusted");
     lines.push_back("bye");
+    return lines;
+}
+
+// The lines of the new TKR file that a Session of these prices makes.
+std::vector<std::string> NewTkrLines(const std::vector<std::string>& prices) {
+    std::vector<std::string> lines = {"hello", "choice !", kHeader, "", kHeadings, kRule};
+    lines.insert(lines.end(), prices.begin(), prices.end());
     return lines;
 }
 
@@ -71,9 +78,7 @@
     writeLog("A.LOG", Lines(Session(prices)));
     run({"C:\\LOG\\A.LOG"});
 
-    std::vector<std::string> expected = {"hello", "choice !", kHeader, "", kHeadings, kRule};
-    expected.insert(expected.end(), prices.begin(), prices.end());
-    EXPECT_EQ(read("TKR/IBM.TKR"), Lines(expected));
+    EXPECT_EQ(read("TKR/IBM.TKR"), Lines(NewTkrLines(prices)));
 
     // Read back, the file gives every quote.
     options_.OutputTkr = false;
@@ -175,7 +180,7 @@
 using tally_test::FileSizeLimit;
 
 // A full disk in the middle of an issue: an existing file is cut back to
-// what it held, a new one never appears, and an earlier listing stays.
+// what it held, and an earlier listing stays.
 TEST_F(SafeOutput, AFullDiskLeavesEveryFileAsItWas) {
     writeLog("A.LOG", Lines(Session(ColumnLines(3, 0))));
     run({"C:\\LOG\\A.LOG"});
@@ -202,8 +207,31 @@
     EXPECT_EQ(names("PRN"), (std::vector<std::string>{"IBM.PRN", "MSFT.PRN"}));
 }
 
+// A full disk in the middle of a new issue: neither its file nor its listing
+// appears, and once there is room the next run makes both.
+TEST_F(SafeOutput, AFullDiskLeavesNothingOfANewFile) {
+    const std::vector<std::string> prices = ColumnLines(3000, 0);
+    writeLog("A.LOG", Lines(Session(prices)));
+    {
+        FileSizeLimit limit(80000);  // more than one buffer, less than the issue
+        run({"C:\\LOG\\A.LOG"});
+    }
+    EXPECT_TRUE(state_.RunHalted);
+    ASSERT_EQ(hooks_.errors.size(), 1u);
+    EXPECT_EQ(hooks_.errors[0].path, "C:\\TKR\\IBM.TKR");
+    EXPECT_EQ(hooks_.errors[0].code, host::dos::kDiskFull);
+    EXPECT_TRUE(names("TKR").empty());
+    EXPECT_TRUE(names("PRN").empty());
+
+    hooks_.errors.clear();
+    run({"C:\\LOG\\A.LOG"});
+    EXPECT_TRUE(hooks_.errors.empty());
+    EXPECT_EQ(read("TKR/IBM.TKR"), Lines(NewTkrLines(prices)));
+    EXPECT_TRUE(exists("PRN/IBM.PRN"));
+}
+
 // Esc takes out what was appended to an existing file, and the listing goes
-// with the earlier one; a new file and its listing never appear.
+// with the earlier one.
 TEST_F(SafeOutput, EscLeavesTheTkrFileAsItWasAndNoListing) {
     writeLog("A.LOG", Lines(Session(ColumnLines(3, 0))));
     run({"C:\\LOG\\A.LOG"});
@@ -215,6 +243,23 @@
     EXPECT_EQ(read("TKR/IBM.TKR"), tkr);
     EXPECT_EQ(names("TKR"), std::vector<std::string>{"IBM.TKR"});
     EXPECT_TRUE(names("PRN").empty());
+}
+
+// After Esc in a new issue neither its file nor its listing appears, and the
+// next run makes both.
+TEST_F(SafeOutput, EscLeavesNothingOfANewFile) {
+    const std::vector<std::string> prices = ColumnLines(3, 0);
+    writeLog("A.LOG", Lines(Session(prices)));
+    hooks_.escAtCall = 5;
+    run({"C:\\LOG\\A.LOG"});
+    EXPECT_EQ(state_.EndState, InputState::Interrupted);
+    EXPECT_TRUE(names("TKR").empty());
+    EXPECT_TRUE(names("PRN").empty());
+
+    hooks_.escAtCall = -1;
+    run({"C:\\LOG\\A.LOG"});
+    EXPECT_EQ(read("TKR/IBM.TKR"), Lines(NewTkrLines(prices)));
+    EXPECT_TRUE(exists("PRN/IBM.PRN"));
 }
 
 // Output never goes through a link or into what is not a regular file.
